A profile can be changed by other programs, such as a text editor, while the sequencer is using it. If the file is rewritten in place while it is being read, the mix of old and new bytes can be taken as the profile. If it changes between being read and being saved, the save puts the older contents back and the other program's change is lost. A profile should notice both cases and start again from the file's current contents. If the file keeps changing, the operation should fail with IAccessError that says so.

The read loop in refresh() collects bytes until read() returns 0 and then simply breaks. Nothing at that point asks whether the file is still the one the loop started on. A program that saves in place, as many editors do, can truncate or rewrite the same inode between two read() calls, so text can hold a beginning from the old version and an end from the new one. If that mix happens to parse, it is taken as the profile's contents.

change() has the second gap. It calls refresh(), copies m_Contents, applies the change and hands the whole formatted text to replaceFileAtomically(). Anything another program saved after refresh() looked at the file is overwritten. The class promises to look for changes made by anyone else before each operation, but here that look happens only at the start. The registry mutex orders the objects of this process and does nothing about other programs.

Take a profile holding "Width" = 800 and "Height" = 600. change() has refreshed, and an editor then saves "Height" = 700. A call that sets "Width" to 900 writes 900 and 600 today, so the 700 is gone. With the new loop, currentSignature(m_Path) no longer equals m_Signature, so refresh() runs again, the change is applied to a copy holding 700, and the file ends with 900 and 700, provided that no further save comes in between.

For reading, I compare signatures at end of file: a fresh fstat() of the same descriptor against info, which should hold the fstat() result from before the loop. If they match, the text is accepted. If they differ, I seek to the start, clear text, make the newer stat the reference and read again. Updating info matters, because signatureOf(info) probably becomes m_Signature later and must describe the bytes that were kept. Seeking on the open descriptor also avoids turning refresh() inside out around open() and its error paths. If the name was meanwhile given to a different file, the descriptor still gives one whole old version, and the comparison by path in change() catches the replacement before a write.

An advisory lock such as flock() would be the other obvious route, but it only helps when the other program takes the same lock, and an editor does not. Merging the two versions would need rules for conflicting keys. Reapplying the change to fresh contents needs no such rules, because change() already works on a copy. The callable therefore sees new contents on every pass, and one that returns false still ends the call without writing. If the file was deleted in between, the change is applied to whatever refresh() makes of the missing file, which should be an empty profile, instead of bringing the old contents back.

Both loops need a bound, since they run under the process-wide lock. I use one constant, maximumAttempts, set to 5. A file that differs after the fifth read raises IAccessError with a text saying that another program keeps changing it, and so does a change whose fifth comparison still fails. That is a new way for a call to fail, but it is the exception type callers of a profile already have to expect. I do not sleep between attempts, because that would hold up the other profile objects too.

This narrows the window but does not close it. A save that lands between the last comparison and the rename is still overwritten, and two in-place writes that leave size and both times identical cannot be told apart by a signature. Formatting the text before the comparison keeps that remaining window short. It also moves formatProfileText() out of the try block, which is harmless: if it throws, the file has not been touched, so there is no reason to distrust what was loaded.

Tests should first pin down that a quiet file behaves as before: a write to a missing profile creates it, and an outside change made between two calls survives the second call. The races are harder to pin down. A thread that keeps rewriting a large file in place with versions of different lengths can exercise the reread, as long as the test accepts either one whole version or IAccessError.

@@ -20,6 +20,10 @@
 // Larger files are no profiles of ours; refusing them keeps a stray file from filling memory.
 constexpr std::int64_t maximumFileSize = std::int64_t{16} * 1024 * 1024;
 
+// How often an operation starts again because another program changed the file meanwhile, the
+// first time included, before it gives up.
+constexpr int maximumAttempts = 5;
+
 // Every profile object of the process goes through this lock, and every write of a file bumps its
 // generation here, so that an object sees at once that another object of the process changed the
 // file (file times may be too coarse to tell two quick writes apart).
@@ -54,6 +58,11 @@
 [[noreturn]] void cannotRead(const std::string& path, const std::string& reason)
 {
     throw IAccessError("The profile " + path + " cannot be read: " + reason);
+}
+
+[[noreturn]] void keepsChanging(const std::string& path)
+{
+    throw IAccessError("The profile " + path + " cannot be used: another program keeps changing it");
 }
 
 // The signature of the file at the path now; a file that is not there has exists == false.
@@ -125,6 +134,7 @@
         ::close(fd);
         cannotRead(m_Path, "it is larger than a profile can be");
     } else {
+        int attempt = 1;
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -134,8 +144,29 @@
                 error = errno;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // A file written in place while it was read gives a mix of old and new: the text
+                // counts only if the file is still as it was before the first byte.
+                struct stat after {
+                };
+                if (::fstat(fd, &after) != 0) {
+                    error = errno;
+                    break;
+                }
+                if (signatureOf(after) == signatureOf(info))
+                    break;
+                if (attempt++ == maximumAttempts) {
+                    ::close(fd);
+                    keepsChanging(m_Path);
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    error = errno;
+                    break;
+                }
+                info = after;
+                text.clear();
+                continue;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
             if (static_cast<std::int64_t>(text.size()) > maximumFileSize) {
                 ::close(fd);
@@ -162,12 +193,23 @@
 template <class Change> void IProfile::change(Change&& change)
 {
     std::lock_guard lock(registry().mutex);
-    refresh();
-    ProfileContents changed = m_Contents;
-    if (!change(changed))
-        return;
+    ProfileContents changed;
+    std::string text;
+    for (int attempt = 1;; ++attempt) {
+        refresh();
+        changed = m_Contents;
+        if (!change(changed))
+            return;
+        text = formatProfileText(changed);
+        // Another program may have written the file since it was read: the change is then made
+        // again on what the file holds now, so that the other one is not lost.
+        if (currentSignature(m_Path) == m_Signature)
+            break;
+        if (attempt == maximumAttempts)
+            keepsChanging(m_Path);
+    }
     try {
-        replaceFileAtomically(m_Path, formatProfileText(changed));
+        replaceFileAtomically(m_Path, text);
     } catch (...) {
         // The file may or may not have been replaced (a failed sync of the folder comes after
         // the rename): read it again before the next use.
